When a keyset is read in windows, a failure can strike while the records are still being walked past, for instance at a value of a record changed here and not yet sent. The plain read then leaves rows that are empty or hold an earlier step's values. The stored read leaves bookmarks without rows and passes over the records before the failure. A copy could write such rows or lose records unnoticed. After such a failure, as after a failed read by key, rows and bookmarks should match, hold the records before the failing one, and skip none.

Both keyset reads work in two phases. The first walks past the records and collects the keys of the unchanged ones, and the second reads the rows of those keys in one go. Each function has a `catch` that undoes the pass, but its `try` encloses only the second phase, the `onConnection` call. The walk runs before the `try`, so an error raised during the walk leaves the function without any cleanup.

The walk can fail. For a record whose status is not `adRecUnmodified`, it calls `recordset.fieldValue` for every column, and that may have to ask the engine. Stepping to the next record probably can raise too, since a keyset may still be fetching keys at that point. These errors are as ordinary as the ones the existing `catch` expects.

In `readByKeys` the damage comes from placeholders. The walk appends a row to `rows` for each record before anything is read: a new empty one, or a row from `spare` that still carries values of an earlier step. The placeholders of unchanged records are filled only after the read by key. If the walk raises, they stay in `rows`, and nothing marks them as unread.

Take a first call of the plain read with `max` 3 on records A, B and C, where A and B are unchanged and C is changed and has a value that raises. At present `rows` ends with three entries: two empty rows for A and B, and a partly filled one for C. `bookmarks` has two entries, because the push for C comes after its values. The fallback in `readRecords` keeps the rows read so far and reads the rest singly. With three rows already counted there is probably nothing left to ask for, so the call would return 3 as if all were well.

In `readStoredByKeys` the same records fail differently. The walk does not touch the `RowBuffer`, so no false rows appear, but A and B are already in `bookmarks` and the recordset stands on C. The fallback goes on from C, so A and B are never returned, and `bookmarks` holds two entries that belong to no row. The export copy takes its bookmarks from both forms of `readRecords`, so a mismatch there matters.

The remedy is to treat the walk and the read as one unit that either completes or leaves nothing behind. `wholePass` runs a pass inside a single `try`. On a `vb::VbError` it cuts `bookmarks` back to their size at the start, moves the recordset back to the first record of the pass and rethrows. That is what the two present handlers do, now covering the walk as well. Both loops in `readRecords` call their pass through it, and their own fallback stays the one that reads record by record.

`wholePass` knows nothing of the rows themselves, so each pass must leave `rows` alone until it can no longer fail with a `vb::VbError`. The stored read already works that way, because it reads into its own `read` buffer first. I give the plain read the same order: it reads into `read`, and only then resizes `rows` and swaps the changed records' values into their places. The loop that swaps the rows read by key into `rows` and marks the missing ones works on unchanged, since the resized `rows` has an entry at each of those places.

A smaller option would be to widen each `try` to include its walk. That would fix the symptom, but it would keep two nearly identical walks and two copies of the rollback, and with separate copies a hole like this has to be closed in each. The record-by-record walk does the same thing in both functions, namely the bookmark, then a key or the changed values, then the place. So I move it into `walkKeyed`, which fills a `KeyedPass` with keys, places, changed values and the first bookmark.

I considered letting the plain read use `walkUnchanged` as well, now that the collecting is shared. I leave that out. It moves the recordset past many records at once, so a handler of the move events would probably see fewer moves than today, and that has nothing to do with this fault. The stored read keeps calling it first, and `walkKeyed` takes over from the place `before + fast`.

The first bookmark needs care. If the very first call on a record raises, `first` is still empty, and handing an empty Variant to `setBookmark` would raise an error of its own and hide the real one. `wholePass` therefore moves back only when `first` is set. Without it no record has been taken into the pass, so none can be lost by staying put.

Two cases with no work in one of the phases need to hold. When every record of a pass is changed, `keys` is empty; the plain read used to return early there, whereas now it skips the read and still has to place the changed values, which the common ending does with no row marked gone. When the fast walk already reached `max`, `walkKeyed` gets a limit of 0 and adds nothing, so the former `fast < max` test is no longer needed.

The reuse of rows survives. `read` takes its rows from the back of `spare` as long as there are any, and rows found missing go through the same ending as before. Only changed records no longer draw on `spare`, since their values arrive in a `Row` of their own. These are probably few, so the extra allocation should not matter.

With the new lines the example gives the right answer in both forms. The error at C drops the two bookmarks, leaves `rows` as it was and puts the recordset back on A. The fallback then reads A and B through the recordset and raises at C, with two rows, two bookmarks and the recordset standing on C. If the error at C does not recur, the call returns all three records. One point remains to be checked: `setBookmark` may itself be refused while another thread holds the connection, a risk the present handlers run too.

A test should open a keyset with some unchanged records followed by a changed one that can no longer be read, and call both forms with bookmarks. It should expect the error, the earlier records with their real values, as many bookmarks as rows, and the recordset on the failing record. It is worth calling the plain form with a `max` that ends exactly at the failing record, where the error is probably swallowed at present, and once with rows left from an earlier step, so that stale values would show. A pass made up of changed records alone belongs there too.

@@ -53,60 +53,83 @@
     return count;
 }
 
+// The records one pass over a keyset has walked past, their rows yet to be
+// read: by key for the unchanged ones, the others' values taken already.
+struct KeyedPass {
+    std::vector<RowKey> keys;
+    std::vector<std::size_t> places;                  // the place in rows of each key's row
+    std::vector<std::pair<std::size_t, Row>> changed; // places and values
+    vb::Variant first;                                // the first record of the pass
+};
+
+// Walks past up to max records one by one, adding them to the pass from the
+// place `from` on.
+void walkKeyed(Recordset &recordset, const RowStore &store, std::size_t max, std::size_t &count,
+               std::size_t from, KeyedPass &pass, std::vector<vb::Variant> *bookmarks) {
+    const auto width = std::size_t(recordset.Fields()->Count());
+    walkRecords(recordset, max, count, [&](int status) {
+        const vb::Variant bookmark = recordset.Bookmark();
+        if (pass.first.isEmpty())
+            pass.first = bookmark;
+        const std::size_t place = from + count;
+        if (status == adRecUnmodified) {
+            pass.keys.push_back(store.key(std::uint32_t(bookmark.numericValue()) - 1));
+            pass.places.push_back(place);
+        } else {
+            Row row(width);
+            for (std::size_t i = 0; i < width; ++i)
+                row[i] = recordset.fieldValue(int(i));
+            pass.changed.emplace_back(place, std::move(row));
+        }
+        if (bookmarks)
+            bookmarks->push_back(bookmark);
+    });
+}
+
+// Runs one pass whole or not at all: when walking past its records or
+// reading their rows fails, its bookmarks are dropped and the recordset is
+// back on its first record, for the caller to read field by field up to the
+// one that cannot be read. The pass itself gives no row before it has all.
+template <class F>
+void wholePass(Recordset &recordset, std::vector<vb::Variant> *bookmarks, F &&read) {
+    const std::size_t before = bookmarks ? bookmarks->size() : 0;
+    KeyedPass pass;
+    try {
+        read(pass);
+    } catch (const vb::VbError &) {
+        if (bookmarks)
+            bookmarks->resize(before);
+        if (!pass.first.isEmpty())
+            recordset.setBookmark(pass.first);
+        throw;
+    }
+}
+
 // A keyset: the records' rows read by their keys straight into rows, a
 // window of keys a statement, past the recordset's own cache of rows, which
 // would only copy them once more. A record changed here and not yet sent is
 // read through the recordset, which holds its values.
 std::size_t readByKeys(Recordset &recordset, const RowStore &store, std::size_t max,
                        std::vector<Row> &rows, std::vector<vb::Variant> *bookmarks,
-                       std::vector<Row> &spare) {
-    const auto width = std::size_t(recordset.Fields()->Count());
-    std::vector<RowKey> keys;
-    vb::Variant first;               // the first record of the pass
-    std::vector<std::size_t> places; // the place in rows of each key's row
+                       std::vector<Row> &spare, KeyedPass &pass) {
     const std::size_t before = rows.size();
     std::size_t count = 0;
-    walkRecords(recordset, max, count, [&](int status) {
-        const vb::Variant bookmark = recordset.Bookmark();
-        if (first.isEmpty())
-            first = bookmark;
-        const std::size_t place = before + count;
-        // Rows of an earlier step are reused, their values overwritten.
-        if (spare.empty()) {
-            rows.emplace_back();
-        } else {
-            rows.push_back(std::move(spare.back()));
-            spare.pop_back();
-        }
-        if (status == adRecUnmodified) {
-            keys.push_back(store.key(std::uint32_t(bookmark.numericValue()) - 1));
-            places.push_back(place);
-        } else {
-            Row &row = rows[place];
-            row.resize(width);
-            for (std::size_t i = 0; i < width; ++i)
-                row[i] = recordset.fieldValue(int(i));
-        }
-        if (bookmarks)
-            bookmarks->push_back(bookmark);
-    });
-    if (keys.empty())
-        return count;
+    walkKeyed(recordset, store, max, count, before, pass, bookmarks);
+    const std::vector<RowKey> &keys = pass.keys;
+    const std::vector<std::size_t> &places = pass.places;
+    // Rows of an earlier step are reused, their values overwritten.
     std::vector<Row> read(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        read[i].swap(rows[places[i]]);
+    for (std::size_t i = 0; i < read.size() && !spare.empty(); ++i) {
+        read[i] = std::move(spare.back());
+        spare.pop_back();
+    }
     std::vector<bool> found;
-    try {
+    if (!keys.empty())
         onConnection(recordset, [&] { readRows(store.rowset(), keys, read, found); });
-    } catch (const vb::VbError &) {
-        // Nothing of the pass is given: back on its first record, for the
-        // caller to read field by field up to the one that cannot be read.
-        rows.resize(before);
-        if (bookmarks)
-            bookmarks->resize(before);
-        recordset.setBookmark(first);
-        throw;
-    }
+    // All of the pass is read: only now do its records join rows.
+    rows.resize(before + count);
+    for (auto &[place, values] : pass.changed)
+        rows[place].swap(values);
     // A row gone from the table since its key was read is passed by, as the
     // recordset passes it by.
     std::vector<bool> gone(count, false);
@@ -173,12 +196,12 @@
 // records' rows read together by key straight into the buffer.
 std::size_t readStoredByKeys(Recordset &recordset, const RowStore &store, StoredRowReader &reader,
                              std::size_t max, RowBuffer &rows,
-                             std::vector<vb::Variant> *bookmarks) {
+                             std::vector<vb::Variant> *bookmarks, KeyedPass &pass) {
     const auto width = std::size_t(recordset.Fields()->Count());
-    std::vector<RowKey> keys;
-    std::vector<std::size_t> places;                  // the place in rows of each key's row
-    std::vector<std::pair<std::size_t, Row>> changed; // places and values
-    vb::Variant first;
+    std::vector<RowKey> &keys = pass.keys;
+    std::vector<std::size_t> &places = pass.places;
+    const std::vector<std::pair<std::size_t, Row>> &changed = pass.changed;
+    vb::Variant &first = pass.first;
     const std::size_t before = rows.rows();
     std::size_t fast = 0;
     walkUnchanged(recordset, store, max, fast, [&](std::uint32_t slot) {
@@ -191,37 +214,12 @@
             bookmarks->push_back(bookmark);
     });
     std::size_t slow = 0;
-    if (fast < max)
-        walkRecords(recordset, max - fast, slow, [&](int status) {
-            const vb::Variant bookmark = recordset.Bookmark();
-            if (first.isEmpty())
-                first = bookmark;
-            const std::size_t place = before + fast + slow;
-            if (status == adRecUnmodified) {
-                keys.push_back(store.key(std::uint32_t(bookmark.numericValue()) - 1));
-                places.push_back(place);
-            } else {
-                Row row(width);
-                for (std::size_t i = 0; i < width; ++i)
-                    row[i] = recordset.fieldValue(int(i));
-                changed.emplace_back(place, std::move(row));
-            }
-            if (bookmarks)
-                bookmarks->push_back(bookmark);
-        });
+    walkKeyed(recordset, store, max - fast, slow, before + fast, pass, bookmarks);
     const std::size_t count = fast + slow;
     RowBuffer read;
     std::vector<bool> found;
-    if (!keys.empty()) {
-        try {
-            onConnection(recordset, [&] { reader.readStoredRows(keys, read, found); });
-        } catch (const vb::VbError &) {
-            if (bookmarks)
-                bookmarks->resize(before);
-            recordset.setBookmark(first);
-            throw;
-        }
-    }
+    if (!keys.empty())
+        onConnection(recordset, [&] { reader.readStoredRows(keys, read, found); });
     // The common case: every record unchanged and still there.
     if (before == 0 && changed.empty() && read.width() == width &&
         std::find(found.begin(), found.end(), false) == found.end()) {
@@ -295,7 +293,10 @@
     try {
         // Rows found gone leave room for more records.
         while (rows.rows() < max && !recordset.EOF_())
-            readStoredByKeys(recordset, *store, *reader, max - rows.rows(), rows, bookmarks);
+            wholePass(recordset, bookmarks, [&](KeyedPass &pass) {
+                readStoredByKeys(recordset, *store, *reader, max - rows.rows(), rows, bookmarks,
+                                 pass);
+            });
     } catch (const vb::VbError &) {
         // The rows read so far, and the rest one record at a time, which
         // stops at the one that fails with the recordset standing on it.
@@ -330,7 +331,9 @@
         try {
             // Rows found gone leave room for more records.
             while (rows.size() < max && !recordset.EOF_())
-                readByKeys(recordset, *store, max - rows.size(), rows, bookmarks, spare);
+                wholePass(recordset, bookmarks, [&](KeyedPass &pass) {
+                    readByKeys(recordset, *store, max - rows.size(), rows, bookmarks, spare, pass);
+                });
             return rows.size();
         } catch (const vb::VbError &) {
             // The rows read so far, and the rest one record at a time, which
